The CLI error tests check that a refused export creates no new output file, but they do not look at files that already exist. A command that emptied an earlier export, rewrote a damaged input or created a missing method database while failing would still pass. Please cover this. After the damaged and oversized input cases, the inputs must still hold the same bytes. A method database that cannot be read must stay as it was, or stay missing. An export refused for oversized columns or a missing database must leave an earlier export intact. Losing good results to a failed command is worse than the failure.

The checks on files in these tests ask a single question: does `out` exist after the command has failed? Both the damaged input test and the method database test ask it with `EXPECT_FALSE(fs::exists(out))`. That catches an export which opens its output file too early and leaves an empty file behind. It says nothing about a path that was already occupied, because in both tests the expected state of `out` is absent.

The difference matters for one plausible mistake. Suppose the export opens its output first, then finds `big.col` too large, and deletes the output again to tidy up. With no earlier file, `fs::exists(out)` is false and the present check passes. With an earlier export at that path, the same behaviour destroys the user's results. If `out` holds `an earlier export` and a newline beforehand, the new check finds the file gone and fails. If the file is merely emptied, it compares zero bytes with the earlier text and fails as well.

The inputs have the same gap. `bad.res` is written from `res`, and `big.col` is written as a short header followed by 1100000 semicolons, but neither is looked at again once the commands have run. A damaged results file may be the only copy somebody has, so a command that refuses it should not alter it. The bytes of `bad.res` are already at hand in `res`. For `big.col` I read the file back straight after writing it, so the comparison does not depend on how `WriteText` treats line endings. The plain file used as the runtime directory is simply expected to be still there and empty.

For the method database the expected state differs between rounds. When `d.exists` is true, the file must still hold `d.bytes`, which also covers the empty database. When it is false, the right outcome is that `db` is still missing. A reader that opens its file in a creating mode would leave an empty `qdb.mth` behind, and the next command would then meet an empty database instead of a missing one. Checking once per round, beside the existing check on `out`, is enough, because any command of that round that changed the file would leave the trace.

The comparison is needed in several places, so I put it in one helper, `ExpectFileUntouched`, next to the other expectation helper. It first asserts that the file exists, so a deleted file is reported as gone and is not read at all. The assertion leaves only the helper, so the calling test carries on with its remaining checks. I compare inside `EXPECT_TRUE` because a failure should give the path and the case, and a dump of bytes from a file of over a million bytes would help nobody.

The earlier export needs a test of its own. I could write a file to `out` before the existing loops, but then the checks that a refused export creates nothing would have to go, and those are worth keeping. A separate test can start with the occupied path and leave the other two as they are. It runs the oversized columns first and removes `qdb.mth` second, since the method cannot be used after that.

In that test I expect exit code 2 and unchanged bytes, but I do not pin the message. Whether the program accepts an existing file as `--out` at all still has to be checked. If it refuses the path before it reads the columns, the message names something else, yet the earlier export is just as safe. The cause of each refusal is already pinned in the tests where `out` does not exist, so leaving it open here loses nothing.

I compare contents and not modification times. A rewrite with identical bytes would go unnoticed, but the user loses nothing by it, and a timestamp check could depend on the resolution of the file system. All the new files live in the scratch folder of each test, so nothing carries over from one test to another.

@@ -45,6 +45,15 @@
     EXPECT_EQ(run.out, "") << what;
 }
 
+// The file at `path` is still there and holds exactly `before`: a command that fails must not
+// remove, empty or rewrite it.
+void ExpectFileUntouched(const std::string& path, const std::vector<std::uint8_t>& before,
+                         const std::string& what) {
+    ASSERT_TRUE(fs::exists(path)) << what << ": " << path << " is gone";
+    // Compared outside the macro's own printing, which would only dump bytes.
+    EXPECT_TRUE(test::ReadBytes(path) == before) << what << ": " << path << " has changed";
+}
+
 TEST_F(CliErrorsTest, DamagedOrOversizedInputIsOneLineAndExitTwo) {
     std::vector<std::uint8_t> res = fixtures::ResultsFileBytes({});
     // Byte 4 is the length of the class name in the header. Flipping its lowest bit changes the
@@ -54,6 +63,7 @@
     // The file begins like a proper column file, and 1100000 semicolons take it past 1 MiB
     // (1048576 bytes), so its size is what stands out.
     test::WriteText(scratch / "big.col", "[0]\r\nName=Response\r\n" + std::string(1100000, ';'));
+    const std::vector<std::uint8_t> columns = test::ReadBytes(scratch / "big.col");
     // A regular file cannot contain a folder, so using it as the runtime directory makes creation
     // fail even for a privileged user, whom plain permissions would not stop.
     const std::string notADirectory = scratch / "plain-file";
@@ -82,6 +92,10 @@
     // The columns have to be read before the export file is opened, or a refused export would
     // leave an empty file behind.
     EXPECT_FALSE(fs::exists(out));
+    // A damaged file may be the only copy there is, so refusing it must not alter it.
+    ExpectFileUntouched(scratch / "bad.res", res, "damaged results");
+    ExpectFileUntouched(scratch / "big.col", columns, "oversized columns");
+    ExpectFileUntouched(notADirectory, {}, "runtime directory");
 }
 
 // A class-name length of 255 makes some results files of the demo set read as an older layout,
@@ -147,7 +161,32 @@
             EXPECT_EQ(run.out, "") << what;
         }
         EXPECT_FALSE(fs::exists(out)) << d.what;
-    }
+        // Reading must not repair the database, nor create the one that is missing.
+        if (d.exists) {
+            ExpectFileUntouched(db, d.bytes, d.what);
+        } else {
+            EXPECT_FALSE(fs::exists(db)) << d.what;
+        }
+    }
+}
+
+// An export that is refused for its input must not cost the user the file of an earlier one.
+TEST_F(CliErrorsTest, RefusedExportLeavesAnEarlierExportAlone) {
+    const std::string out = scratch / "export.txt";
+    test::WriteText(out, "an earlier export\n");
+    const std::vector<std::uint8_t> earlier = test::ReadBytes(out);
+    const std::string args = "export " + DataSet() + " --format text --out " + Quoted(out);
+
+    test::WriteText(scratch / "big.col", "[0]\r\nName=Response\r\n" + std::string(1100000, ';'));
+    const CliRun columnsRun = Run(args + " --columns " + Quoted(scratch / "big.col"));
+    EXPECT_EQ(columnsRun.exitCode, 2) << columnsRun.err;
+    ExpectFileUntouched(out, earlier, "oversized columns");
+
+    // This comes second because the method cannot be used afterwards.
+    fs::remove(method + "/qdb.mth");
+    const CliRun databaseRun = Run(args);
+    EXPECT_EQ(databaseRun.exitCode, 2) << databaseRun.err;
+    ExpectFileUntouched(out, earlier, "missing database");
 }
 
 TEST_F(CliErrorsTest, OutputThatCannotBeWrittenCompletelyIsAnError) {
